When a hide-depth check in the project mode test fails, the output gives only the wrong number. A depth of 0 looks the same for a bar standing directly in its row and for a bar that has lost its parent. A failed depth check should also report what sits above the bar, so that the cause can be read from the test output without a debugger.

HideDepth counts decorators from the bar's parent until the first parent that isn't one, and its comment says that a missing parent also ends the loop. The returned int therefore merges two different states of the tree. Each of the eight depth checks compares only that int, so a failure prints the expected value, the expression and the actual value. The visitors under test rearrange parents, so the parents are exactly what I need to know when a number is wrong.

I want the failing check itself to carry that information. A small helper, HideChain, climbs the same way as HideDepth but builds a string: one "HideDecorator," for each decorator, then what ended the climb. That end is "none" for a missing parent, "the row picture" for a PlanActivityPicture, and "another graphic" for anything else. Each depth check streams the result for its own bar. I prefer this to changing HideDepth to return a richer value, because the plain comparison with 0 or 1 states the expectation clearly. I also leave out typeid names, since their spelling depends on the compiler, and the few kinds that matter here can be named directly.

Suppose the item bar loses its parent during the first pass. At present the check expecting 1 reports that HideDepth(itemBar) is 0, which is also what it reports when the bar was simply never wrapped. With the helper, the first case adds "parents from the bar up: none" and the second adds "parents from the bar up: the row picture". If the repeated ShowProjectGraphic pass wraps the bar twice, the actual value is 2 and the message reads "parents from the bar up: HideDecorator, HideDecorator, the row picture". That confirms that both decorators still lead to the row.

The expected values and the order of the passes stay as they are, so the test accepts and rejects the same trees as before. That includes one limit: a check expecting 0 still passes for a bar without a parent, because the message accompanies a failure and is not a condition of its own. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string. The helper follows the same pointers as HideDepth, so it adds no new assumption about the lifetime of the bars. The check on the number of children needs no chain, because it concerns the row and not the parents of one bar.

Only the string header has to be included in addition, since HideDecorator and PlanActivityPicture are complete types here already. I don't think the helper needs a test of its own. What the test should pin down remains the depth after each mode, and the wording of the message is free to change. Temporarily altering one expected value is enough to check by eye that the text reads well.

@@ -16,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace activity_view;
 
 namespace
 {
+// Names the parents that HideDepth climbs and what ended the climb, for the message of a failed
+// check: a depth of 0 alone doesn't tell a bar standing in the row from one without a parent.
+std::string HideChain(Graphic* bar)
+{
+    std::string chain = "parents from the bar up:";
+    Graphic* g = bar->GetParent();
+    for (; dynamic_cast<HideDecorator*>(g); g = g->GetParent())
+        chain += " HideDecorator,";
+    if (!g) return chain + " none";
+    return chain + (dynamic_cast<PlanActivityPicture*>(g) ? " the row picture" : " another graphic");
+}
+
 // Climbs from the bar's parent and counts decorators until the first parent that isn't one. A
 // missing parent also ends the loop, since dynamic_cast of null yields null.
 int HideDepth(Graphic* bar)
@@ -79,19 +93,19 @@
     // The repeat shows that a hidden bar isn't wrapped again; a second decorator would make the
     // depth 2.
     Switch<ShowProjectGraphic>();
-    EXPECT_EQ(1, HideDepth(itemBar));
-    EXPECT_EQ(0, HideDepth(plainBar));
-    EXPECT_EQ(0, HideDepth(projectBar));
+    EXPECT_EQ(1, HideDepth(itemBar)) << HideChain(itemBar);
+    EXPECT_EQ(0, HideDepth(plainBar)) << HideChain(plainBar);
+    EXPECT_EQ(0, HideDepth(projectBar)) << HideChain(projectBar);
 
     Switch<HideProjectGraphic>();
-    EXPECT_EQ(0, HideDepth(itemBar));
-    EXPECT_EQ(0, HideDepth(plainBar));
-    EXPECT_EQ(1, HideDepth(projectBar));
+    EXPECT_EQ(0, HideDepth(itemBar)) << HideChain(itemBar);
+    EXPECT_EQ(0, HideDepth(plainBar)) << HideChain(plainBar);
+    EXPECT_EQ(1, HideDepth(projectBar)) << HideChain(projectBar);
     // The count stays at three because a decorator stands in the row in place of its bar, not
     // beside it.
     EXPECT_EQ(3u, row->GetChildren().size());
 
     Switch<ShowProjectGraphic>();
-    EXPECT_EQ(1, HideDepth(itemBar));
-    EXPECT_EQ(0, HideDepth(projectBar));
+    EXPECT_EQ(1, HideDepth(itemBar)) << HideChain(itemBar);
+    EXPECT_EQ(0, HideDepth(projectBar)) << HideChain(projectBar);
 }
